The log file only ever grows: every run appends to the same file in the user's documents directory, so after months of use it is slow to open and awkward to send. If the log file is already 10 MiB or larger when the application opens it, please start a fresh one and keep the former content beside it, under the same name plus ".old". Smaller logs should continue as today.

When `file_` is not open, `append` creates the parent directory and opens the file with `WriteOnly | Append`. Nothing looks at how large the file already is, so a log that earlier runs have filled is simply continued. The file sits in the user's documents directory, where nobody is likely to trim it, so the writer has to do that itself.

I do the check between `mkpath` and `open`, because at that point `file_` holds no open handle on the path, which matters on Windows, where renaming an open file usually fails. Checking before every write would also cap a very long run, but it would split that run's records across two files, and a rename that keeps failing would be retried with each batch. Opening with `Truncate` would be shorter, but it would throw away the history that someone may need after a crash. One former file is enough: it bounds what old runs leave behind without numbered names to manage.

The move is done by a small local function that uses its own `QFile`. `file_` is built from `path_`, and calling `rename` on it would make it point to the ".old" name, so the following `open` would continue the old log. Qt's `rename` also refuses to overwrite an existing target, so the previous ".old" file has to be removed first. If the rename then fails, that older copy is lost, but the current log is still in place.

A failed move must not stop logging. The function returns the error text, `append` reports it to `errorConsole_`, and the open goes ahead on the large file. I leave `failureReported_` unset there, because the flag stands for failed writes, and setting it would silence the report of an `open` that fails right afterwards. I do read the flag, so a lasting fault that brings `append` back into this branch does not repeat the message. The path itself does not change, so whoever asks for the log file's location gets the same answer as before.

Take a log of 12,000,000 bytes. Today it is opened and grows further. With the check, 12,000,000 is not below 10,485,760, so the file becomes the ".old" one and the new lines go into an empty file. A log of 10,485,759 bytes is still appended to, while one of exactly 10,485,760 is moved. A missing file has size 0 in `QFileInfo`, so a first run behaves as it does now. A test can create a sparse file with `QFile::resize` at both sizes, append one line, and check which files exist and how large they are. It should also cover an ".old" file that already exists, which must be replaced, and a directory containing a file under the ".old" name, which should give one console message while the line still reaches the log.

@@ -13,6 +13,23 @@
 
 namespace kv {
 
+namespace {
+
+// A log file of at least this size is set aside when it is opened, and a fresh one is started.
+constexpr qint64 kLargeLogBytes = 10 * 1024 * 1024;
+
+// Renames a large log file to its own name plus ".old", replacing the one set aside before.
+// Returns the error text when the file could not be renamed, else an empty text.
+QString setAsideLargeLog(const QString& path) {
+  if (QFileInfo(path).size() < kLargeLogBytes) return QString();  // a missing file has size 0
+  const QString previous = path + QStringLiteral(".old");
+  QFile::remove(previous);  // rename() does not overwrite
+  QFile log(path);
+  return log.rename(previous) ? QString() : log.errorString();
+}
+
+}  // namespace
+
 // file_ is built from the member path_, since the argument has been moved from; this needs path_
 // declared before file_.
 LogFileWriter::LogFileWriter(QString path, ConsoleSink errorConsole)
@@ -21,6 +38,12 @@
 bool LogFileWriter::append(const QStringList& lines) {
   if (!file_.isOpen()) {
     QDir().mkpath(QFileInfo(path_).absolutePath());
+    // When the large file cannot be set aside, logging continues in it. The flag is read but not
+    // set here, so that a failing open below still gets its own report.
+    const QString setAsideError = setAsideLargeLog(path_);
+    if (!setAsideError.isEmpty() && !failureReported_ && errorConsole_) {
+      errorConsole_(QStringLiteral("Cannot set aside the large log file %1: %2").arg(path_, setAsideError));
+    }
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
       // One report per run of failures: the flag stays set until an append succeeds, so a lasting
       // fault does not flood the console.
